Colour detection falls short on some capable terminals when neither TREVALO_COLOURS nor COLORTERM settles the matter. On a system without the terminal's terminfo entry, terminals we already recognise by TERM for pictures get 16 colours, even when their usual entry describes 256. Direct-colour terminals never get 24-bit colour from TERM or terminfo: an entry with 16777216 colours counts as a 256-colour one, and a "-direct" TERM without an entry gets 16. A TERM such as screen-256color-bce is also missed without its entry. Please choose the right depth in these cases and leave picture choices as they are.

The end of choose_depth knows two signs of more than 16 colours: a TERM that ends in "256color", and a terminfo entry whose colours number is at least 256. Either one gives Palette256, and anything else gives Standard. Nothing at that point can give TrueColour, and nothing there makes use of the terminals that known_terminals already recognises.

The first gap is the missing entry. TERM usually travels to a remote machine while COLORTERM often does not, and a small system or container may lack the terminfo entry for a newer terminal. The program still starts there, because a missing entry is no reason to refuse. With TERM set to foot, no entry and no COLORTERM, the suffix test fails and facts.terminfo is empty, so the result is Standard, although the table has a row for exactly that TERM.

For those terminals nothing corrects the result later. The program asks about the 256-colour palette only when it also asks about pictures, and a row in known_terminals exists precisely so that pictures are not asked about. Being recognised therefore makes the colour result worse than being unknown, since an unknown terminal can at least answer the palette question.

The second gap is direct colour. An entry for such a terminal gives 16777216 as its colours number, one for each 24-bit colour. The present comparison only asks whether the number is at least 256, so the terminal gets Palette256 and its colours are rounded to the cube and the grey ramp. Without the entry it is worse: xterm-direct does not end in "256color", so it falls to Standard.

The third gap is smaller and of the same sort. TERM values can carry a further qualifier after the variant, as screen-256color-bce does. The ends_with test misses it, so the name helps only when the entry is installed, which is exactly when the name is not needed. Looking for "256color" anywhere in TERM accepts every value that ends_with accepts today, plus these. The same kind of search for "-direct" also covers xterm-direct2.

For the known terminals I add a depth to KnownTerminal rather than make a second table. The key would be the same TERM, and two lists would drift apart as soon as someone adds a terminal to one of them. Each row then says what the terminal draws and which colours its usual entry describes. The search in choose_pictures moves into find_known so that both choices use it, and choose_pictures still returns the row's pictures value or Ask. The pictures values in the rows stay the same.

The depth in a row stands in for the entry and does not try to say the most the terminal could show. I could put TrueColour against several of them, but then foot would get 24-bit colour without its entry and Palette256 with an entry of 256 colours, so installing the entry would make things worse. With Palette256 in the row, both situations agree. For the same reason plain mlterm stays Standard: it has a separate 256color name for the larger palette. The linux, vt100 and vt220 rows are Standard too, which is what they get today without an entry.

When an entry is present, it replaces the row completely. A system's own description is more specific than a general table, and an administrator may have reduced it on purpose. So foot with an entry of 8 colours still gets Standard, as it does now. An entry without a colours number carries -1 and also gives Standard, because absence in an existing entry usually means a monochrome description.

Name and description are combined by taking the greater depth. That keeps today's rule, where either sign is enough for Palette256, and extends it to a third level. It also helps a direct-colour entry whose number was cut down by an older storage format: a value of 32767 alone gives Palette256, but the "-direct" in TERM raises the result to TrueColour. std::max relies on the enumerators of ColourDepth being in rising order, which they are, and I add a static_assert so that a reordering stops the build instead of quietly changing colours.

Two worked examples, both without TREVALO_COLOURS and COLORTERM. TERM=foot with no entry gives Standard now; under the new code the name gives Standard, the row gives Palette256, and the greater is Palette256. TERM=xterm-direct with 16777216 colours passes the 256 comparison now and gives Palette256; under the new code both the name and the entry give TrueColour. Without the entry, the same TERM goes from Standard to TrueColour by its name alone.

The order of authority does not move. A depth named in TREVALO_COLOURS still returns at the top of choose_depth, so someone whose terminal handles 24-bit sequences badly can set 16 or 256. The console branch also returns before the new code. The TERM evidence is not restricted inside a multiplexer: the 256color suffix is trusted there today, and TERM is supposed to describe whatever the program is talking to. Pictures are different, and their multiplexer test still comes before the lookup.

One consequence beyond the colours themselves is that an unrecognised terminal whose name now yields more than Standard is probably no longer asked about its palette, since that question is meant for terminals about which nothing said how many colours they have. That is the wanted result, because the answer could only offer 256 colours. Background erase needs no change: spaces are right on any terminal, and I have no need to guess more there.

Tests should pin down foot without an entry as Palette256, foot with an 8-colour entry as Standard, and vt100 without an entry as Standard. For direct colour they should cover xterm-direct with and without an entry, an entry of 16777216 colours under a neutral name, and one of 16777215, which must stay Palette256. screen-256color-bce without an entry belongs there too, as does TREVALO_COLOURS=16 overriding a direct-colour name. The existing picture cases should hold as they stand, and they guard the shared lookup.

@@ -10,24 +10,28 @@
 // Terminals whose own documentation states how they draw pictures, by the TERM they set: chosen
 // without asking. Variables a terminal's children inherit (KITTY_WINDOW_ID, TERM_PROGRAM) are no
 // such statement: a terminal started from another one keeps them. To add a terminal: the TERM its
-// documentation gives and what it draws.
+// documentation gives, what it draws, and the colours its usual terminfo entry describes.
+// The colours stand in for that entry on a system that lacks it: a terminal not asked about
+// pictures is not asked about its palette either, so nothing else would tell.
 struct KnownTerminal {
     std::string_view term;
     PictureChoice pictures;
+    ColourDepth depth;
 };
 // clang-format off
 constexpr std::array<KnownTerminal, 10> known_terminals{{
-    {"xterm-kitty",     PictureChoice::Kitty},       // kitty: its own graphics protocol
-    {"foot",            PictureChoice::Sixel},       // foot: sixels
-    {"foot-direct",     PictureChoice::Sixel},
-    {"foot-extra",      PictureChoice::Sixel},
-    {"mlterm",          PictureChoice::Sixel},       // mlterm: sixels
-    {"mlterm-256color", PictureChoice::Sixel},
-    {"wezterm",         PictureChoice::Sixel},       // WezTerm: sixels (its kitty images are partial)
+    {"xterm-kitty",     PictureChoice::Kitty,      ColourDepth::Palette256},  // its own protocol
+    {"foot",            PictureChoice::Sixel,      ColourDepth::Palette256},
+    {"foot-direct",     PictureChoice::Sixel,      ColourDepth::TrueColour},
+    {"foot-extra",      PictureChoice::Sixel,      ColourDepth::Palette256},
+    {"mlterm",          PictureChoice::Sixel,      ColourDepth::Standard},
+    {"mlterm-256color", PictureChoice::Sixel,      ColourDepth::Palette256},
+    // Sixels, as its images in the kitty protocol are partial.
+    {"wezterm",         PictureChoice::Sixel,      ColourDepth::Palette256},
     // Consoles without pictures that show queries they do not understand as text.
-    {"linux",           PictureChoice::HalfBlocks},
-    {"vt100",           PictureChoice::HalfBlocks},
-    {"vt220",           PictureChoice::HalfBlocks},
+    {"linux",           PictureChoice::HalfBlocks, ColourDepth::Standard},
+    {"vt100",           PictureChoice::HalfBlocks, ColourDepth::Standard},
+    {"vt220",           PictureChoice::HalfBlocks, ColourDepth::Standard},
 }};
 // clang-format on
 
@@ -36,6 +40,14 @@
 bool in_multiplexer(const TerminalFacts& facts) {
     return facts.in_tmux || facts.in_screen || facts.term.starts_with("screen") ||
            facts.term.starts_with("tmux");
+}
+
+// The table's entry for a TERM value, or null when the terminal is not a known one.
+const KnownTerminal* find_known(std::string_view term) {
+    const auto* known =
+        std::find_if(known_terminals.begin(), known_terminals.end(),
+                     [&](const KnownTerminal& entry) { return entry.term == term; });
+    return known != known_terminals.end() ? known : nullptr;
 }
 
 // The user's own choice of colours, if TREVALO_COLOURS names one.
@@ -52,6 +64,41 @@
     return std::nullopt;
 }
 
+// The `colors` number of a terminfo entry that numbers every 24-bit colour.
+constexpr int direct_colours = 1 << 24;
+
+// The colours a TERM value claims by the variant it names. More may follow the variant, as in
+// xterm-direct2 and screen-256color-bce.
+ColourDepth depth_from_name(std::string_view term) {
+    if (term.find("-direct") != std::string_view::npos) {
+        return ColourDepth::TrueColour;
+    }
+    if (term.find("256color") != std::string_view::npos) {
+        return ColourDepth::Palette256;
+    }
+    return ColourDepth::Standard;
+}
+
+// The colours the terminfo entry describes or, on a system without the entry, those the table of
+// known terminals gives in its place.
+ColourDepth depth_from_description(const TerminalFacts& facts) {
+    if (!facts.terminfo) {
+        const KnownTerminal* known = find_known(facts.term);
+        return known != nullptr ? known->depth : ColourDepth::Standard;
+    }
+    if (facts.terminfo->colours >= direct_colours) {
+        return ColourDepth::TrueColour;
+    }
+    if (facts.terminfo->colours >= 256) {
+        return ColourDepth::Palette256;
+    }
+    return ColourDepth::Standard;
+}
+
+// choose_depth takes the greater of two depths.
+static_assert(ColourDepth::Standard < ColourDepth::Palette256 &&
+              ColourDepth::Palette256 < ColourDepth::TrueColour);
+
 ColourDepth choose_depth(const TerminalFacts& facts) {
     if (const auto chosen = chosen_depth(facts.colours_choice)) {
         return *chosen;
@@ -63,10 +110,8 @@
         // Windows Terminal names its session; it shows 24-bit colour whatever COLORTERM says.
         return facts.windows_terminal ? ColourDepth::TrueColour : ColourDepth::Standard;
     }
-    if (facts.term.ends_with("256color") || (facts.terminfo && facts.terminfo->colours >= 256)) {
-        return ColourDepth::Palette256;
-    }
-    return ColourDepth::Standard;
+    // Either may say less than the terminal shows, so the one that says more is believed.
+    return std::max(depth_from_name(facts.term), depth_from_description(facts));
 }
 
 PictureChoice choose_pictures(const TerminalFacts& facts) {
@@ -82,10 +127,8 @@
         in_multiplexer(facts)) {
         return PictureChoice::HalfBlocks;
     }
-    const auto* known =
-        std::find_if(known_terminals.begin(), known_terminals.end(),
-                     [&](const KnownTerminal& entry) { return entry.term == facts.term; });
-    return known != known_terminals.end() ? known->pictures : PictureChoice::Ask;
+    const KnownTerminal* known = find_known(facts.term);
+    return known != nullptr ? known->pictures : PictureChoice::Ask;
 }
 
 // Neither TERM nor terminfo exists on the Windows console: it places the cursor in its
